The routing code says several simple things more than once. `Handle` marks a pattern as a prefix in two separate branches and stores segments in two more. `Find` ranks a candidate route against the current best twice in one condition, and has a separate early return for the 400 and 404 answers. `Find` and `CleanPath` each build a separated string with a loop of their own. Please simplify these places so that each step is written once and the rules are easier to read and change safely. Matching, ranking, statuses, the allow text and cleaned paths must stay exactly as they are.

The behaviour here is right, so I am only after the repeated steps. `Handle` has two branches that do the same thing, set `r.prefix` and break, and two `push_back` calls that differ only in the text and the flag. `Find` calls `compare(r, *best)` twice inside one condition. The allow list in `Find` and the path in `CleanPath` are both built by appending pieces with a separator between them, each in a hand-written loop.

In `Handle` the repetition comes from where the question is asked. Whether a pattern is a prefix depends only on its last part, yet the loop computes `last` for every part and then tests it in two conditions. If I look at the last part before the loop, one expression sets `r.prefix`. When it is true I drop that part, so the loop no longer needs an index, the `last` flag or a `break`. What remains in the loop is one decision, whether the segment is wild, and one `push_back`.

Taking `parts.back()` is only valid if there is a last part. `splitPath` has to return at least one piece even for an empty pattern, and I state that in the comment because the new code now relies on it. Its loop pushes a piece before it returns, so this holds, but it is the one new precondition and I want it recorded beside its use. The tail is a `string_view` copied out of the vector, so `pop_back` does not disturb it.

Take "/api/", which splits into "api" and an empty string. Today the first pass stores "api" as a literal, and the second finds an empty last part, sets `r.prefix` and breaks. With the new lines the empty tail sets `r.prefix` first, the tail is removed, and the loop stores "api". Both give one literal segment and a prefix route. For "/api/ports" the tail is "ports", `r.prefix` is false, and both parts are stored as literals either way.

The odd wildcard forms must survive too. A last part of "{...}" has exactly 5 characters, so the test for more than 5 fails and it becomes an ordinary wildcard named "...", today and afterwards. A "{name...}" that is not last is also an ordinary wildcard today, because of `last`. It stays one, since only the tail is examined for the prefix form. I keep the explanation of the number 5 and the remark that the remainder does not appear in params.

For the ranking in `Find` I compute one integer, which is -1 when there is no best route yet and the result of `compare` otherwise. The condition then reads as two cases: strictly better, or equal with the tie going to the route whose method is exactly the requested one. An order of 0 can only come from `compare`, so `best->method` is still never read through a null pointer. Suppose a GET route is the best so far and an equally specific HEAD route follows for a HEAD request. `compare` gives 0 in both versions, the method test holds, and the HEAD route wins.

The lines just above also mention GET and HEAD twice, once to fill `allowed` and once in `method_ok`. I leave those alone. The first records what the path accepts and the second decides whether this request may use the route, so folding them together would save little and hide that difference.

For the two loops I add a small file-local template, `join`, because one caller has a set of strings and the other a vector of views. The two loops detect the first piece differently: the allow loop asks whether the result is still empty, while `CleanPath` checks the index. I take the emptiness test, which keeps the allow text identical. It differs from the index test only if the first piece is empty. `CleanPath` probably discards empty segments before it collects them, which I check first, and the comment on `join` warns about it.

With that in place, the failure part of `Find` becomes one if/else chain with a single return. The order matters: 400 is still tested first, then 404, and 405 is what remains, with `allow` filled only there. An OPTIONS request to a path that has GET and POST routes collects GET, HEAD and POST, and both versions give "GET, HEAD, POST". In `CleanPath`, no pieces join to an empty string, so "/.." still gives "/", and "/a/../../b/./c//" gives "/b/c" before the existing trailing-slash step makes it "/b/c/".

The tests already pin that allow text and both of those cleaned paths, and they cover the two shared-loop callers well. Tests for the rest should register "/x/{...}" and confirm that it matches "/x/1" but not "/x/1/2". They should also register GET and HEAD routes on one path in both orders and confirm that HEAD reaches its own handler each time. These cases sit on the conditions I am rearranging. No signature changes, so callers of `Handle`, `Find` and `CleanPath` need no adjustment.

@@ -32,29 +32,32 @@
   }
 }
 
+// Puts sep between the pieces. They should not be empty: one at the front would get no separator
+// after it.
+template <typename Pieces>
+std::string join(const Pieces& pieces, std::string_view sep) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += sep;
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::Handle(std::string method, std::string_view pattern, Exec exec, Handler h) {
   Route r{std::move(method), std::string(pattern), {}, false, exec, std::move(h)};
   auto parts = splitPath(pattern);
-  for (size_t i = 0; i < parts.size(); i++) {
-    std::string_view s = parts[i];
-    bool last = i + 1 == parts.size();
-    if (last && s.empty()) {  // trailing slash: prefix pattern
-      r.prefix = true;
-      break;
-    }
-    // Longer than 5 means the wildcard has a name, "{...}" alone being 5 characters. The name is
-    // not stored, so the remainder does not appear in params.
-    if (last && s.size() > 5 && s.front() == '{' && s.ends_with("...}")) {
-      r.prefix = true;
-      break;
-    }
-    if (s.size() > 2 && s.front() == '{' && s.back() == '}') {
-      r.segs.push_back({std::string(s.substr(1, s.size() - 2)), true});
-    } else {
-      r.segs.push_back({std::string(s), false});
-    }
+  // A trailing slash or a "{name...}" at the end makes a prefix pattern; splitPath gives at least
+  // one piece, so there is always a last one. Longer than 5 means the wildcard has a name, "{...}"
+  // alone being 5 characters. The name is not stored, so the remainder does not appear in params.
+  std::string_view tail = parts.back();
+  r.prefix = tail.empty() || (tail.size() > 5 && tail.front() == '{' && tail.ends_with("...}"));
+  if (r.prefix) parts.pop_back();
+  for (std::string_view s : parts) {
+    bool wild = s.size() > 2 && s.front() == '{' && s.back() == '}';
+    r.segs.push_back({std::string(wild ? s.substr(1, s.size() - 2) : s), wild});
   }
   // Routes are the same when their shapes are, whatever the wildcards are called: "/a/{id}"
   // replaces "/a/{x}" and takes over its place in the order.
@@ -129,9 +132,9 @@
     if (r.method == "GET") allowed.insert("HEAD");
     bool method_ok = r.method == method || (method == "HEAD" && r.method == "GET");
     if (!method_ok) continue;
+    int order = best == nullptr ? -1 : compare(r, *best);
     // An explicit HEAD route beats GET's implicit one.
-    if (best == nullptr || compare(r, *best) < 0 ||
-        (compare(r, *best) == 0 && r.method == method && best->method != method)) {
+    if (order < 0 || (order == 0 && r.method == method && best->method != method)) {
       best = &r;
       best_params = std::move(params);
     }
@@ -146,16 +149,11 @@
   // request even if another route matched it under a different method.
   if (bad_escape) {
     m.status = 400;
-    return m;
-  }
-  if (allowed.empty()) {
+  } else if (allowed.empty()) {
     m.status = 404;
-    return m;
-  }
-  m.status = 405;
-  for (const auto& a : allowed) {
-    if (!m.allow.empty()) m.allow += ", ";
-    m.allow += a;
+  } else {
+    m.status = 405;
+    m.allow = join(allowed, ", ");
   }
   return m;
 }
@@ -172,11 +170,7 @@
     }
     out.push_back(seg);
   }
-  std::string res = "/";
-  for (size_t i = 0; i < out.size(); i++) {
-    if (i) res += '/';
-    res += out[i];
-  }
+  std::string res = "/" + join(out, "/");
   // Without the second test a path that reduces to the root, such as "/a/../", would end as "//".
   if (trailing && res != "/") res += '/';
   return res;
